Parsing a "break" block compares key names through bare strcasecmp and strncasecmp results, where zero means a match, so every test reads backwards. The "ragdoll" and "placementbone" keys are each compared twice in separate spots. The model name code writes "models/" and ".mdl" twice each, beside hand-counted lengths 7 and 4 that must stay in step with them. Please tidy this so each name is spelled once and the comparisons say what they mean, making the parser safer to extend. Parsed pieces and normalised model names must stay exactly as they are today.

The key handler is a chain of case-insensitive comparisons, each written as a negated strcasecmp. That function returns zero on a match, so `!strcasecmp(pKey, "offset")` means that the key is "offset". NormaliseBreakModelName uses the same family of functions without the negation, because there it asks whether the text lacks the prefix or the ending. A reader has to flip the meaning in one function and not in the other, and a forgotten exclamation mark would still compile.

There is real repetition as well. The first branch accepts "model" or "ragdoll" and then compares the key with "ragdoll" again to decide whether to set m_bRagdoll. The placement branch does the same with "placementbone". If one of those strings were changed in only one of its two spots, the branch would still be entered but the flag would be wrong, and nothing would report it.

The model name code has a similar weakness in its numbers. The prefix is written once for the test and once for the concatenation, with a literal 7 for its length. The ending is also written twice, and its length appears as a 4 in both the size check and the pointer offset. These values all agree today, so this is no bug, but they are separate facts that have to be kept in step by hand.

I want three small helpers in the anonymous namespace: one for equality, one for a prefix and one for an ending, all ignoring case and all returning true on a match. The prefix and ending helpers take their length from strlen, which leaves the two model name strings as named constants and removes the counted numbers. In ParseKeyValue I compute two booleans before the chain, one for "ragdoll" and one for "placementbone", and use each both to choose the branch and to set the flag. This costs at most one extra short comparison for a key that matches early, which should not matter when parsing text.

I considered a table that maps key names to handlers, but it does not suit this chain. Some branches store a plain number, "fadetime" also depends on m_bDebrisGiven, and the two paired branches share a field between two keys. A table would need a callback for nearly every entry and would be longer than the chain. Splitting "model" and "ragdoll" into separate branches would remove the second comparison, but it would duplicate the model name assignment instead.

Take "wood/plank01" as a model value. Today strncasecmp over 7 characters finds a difference, so the name becomes "models/wood/plank01", and the last 4 characters are not ".mdl", so the result is "models/wood/plank01.mdl". With the helpers, the same 7 and 4 come from strlen and the result is identical. "MODELS/Crate.MDL" passes both tests in either form and is returned with its case kept. For the key "RagDoll", both forms fill m_ModelName and set m_bRagdoll to true.

Some details must survive. The "model" key sets the name without clearing m_bRagdoll, so I keep the conditional assignment rather than storing the boolean directly; otherwise a "model" key after "ragdoll" would reset the flag. The placement branch is the opposite: it assigns m_bPlacementIsBone every time, so that the later key decides, and that stays a plain assignment. The ending helper checks the size before it steps back from the end of the text. At its one call the name already starts with the 7-character prefix, so the check always passes there, but the helper should be safe on its own.

NormaliseBreakModelName is called from a test with pairs of input and expected name, so its signature and results have to hold. Useful cases there are a bare name, a name with only the prefix, a name with only the ending, and mixed case in both. For the key handler, a test should pin down "ragdoll" followed by "model" keeping the flag set, and the two placement keys in both orders. All of these should pass equally before and after the change, since only the form of the comparisons is different.

@@ -16,6 +16,27 @@
 {
 // Not colliding with debris, but with everything else.
 constexpr int BREAK_PIECE_INTERACTIVE_GROUP = 4;
+
+// What a full model name starts and ends with.
+constexpr char BREAK_MODEL_FOLDER[] = "models/";
+constexpr char BREAK_MODEL_ENDING[] = ".mdl";
+
+// The three comparisons below ignore case and are true on a match.
+bool BreakTextEquals(const char *pszText, const char *pszOther)
+{
+	return strcasecmp(pszText, pszOther) == 0;
+}
+
+bool BreakTextStartsWith(const std::string &text, const char *pszStart)
+{
+	return strncasecmp(text.c_str(), pszStart, std::strlen(pszStart)) == 0;
+}
+
+bool BreakTextEndsWith(const std::string &text, const char *pszEnding)
+{
+	const size_t length = std::strlen(pszEnding);
+	return text.size() >= length && BreakTextEquals(text.c_str() + text.size() - length, pszEnding);
+}
 
 // A number of the text; 0 for one that is not finite.
 float BreakNumber(const char *pszText, char **ppszEnd = nullptr)
@@ -58,10 +79,10 @@
 {
 	// The text is cut before the prefix and ending are added, so the cut cannot remove them.
 	std::string name = BreakNameText(pszText);
-	if (strncasecmp(name.c_str(), "models/", 7))
-		name = "models/" + name;
-	if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".mdl"))
-		name += ".mdl";
+	if (!BreakTextStartsWith(name, BREAK_MODEL_FOLDER))
+		name = BREAK_MODEL_FOLDER + name;
+	if (!BreakTextEndsWith(name, BREAK_MODEL_ENDING))
+		name += BREAK_MODEL_ENDING;
 	return name;
 }
 
@@ -83,17 +104,20 @@
 void CBreakParser::ParseKeyValue(void *pData, const char *pKey, const char *pValue)
 {
 	auto &desc = *static_cast<BreakModelDesc_t *>(pData);
-	if (!strcasecmp(pKey, "model") || !strcasecmp(pKey, "ragdoll"))
+	const bool bRagdoll = BreakTextEquals(pKey, "ragdoll");
+	const bool bPlacementBone = BreakTextEquals(pKey, "placementbone");
+	if (bRagdoll || BreakTextEquals(pKey, "model"))
 	{
 		desc.m_ModelName = NormaliseBreakModelName(pValue);
-		if (!strcasecmp(pKey, "ragdoll"))
+		// A "model" key after "ragdoll" leaves the flag set.
+		if (bRagdoll)
 			desc.m_bRagdoll = true;
 	}
-	else if (!strcasecmp(pKey, "offset"))
+	else if (BreakTextEquals(pKey, "offset"))
 		desc.m_Offset = BreakOffset(pValue);
-	else if (!strcasecmp(pKey, "health"))
+	else if (BreakTextEquals(pKey, "health"))
 		desc.m_flHealth = BreakNumber(pValue);
-	else if (!strcasecmp(pKey, "fadetime"))
+	else if (BreakTextEquals(pKey, "fadetime"))
 	{
 		desc.m_flFadeTime = BreakNumber(pValue);
 		// The order of the two keys does not matter: with "debris" "0" before "fadetime" this test
@@ -102,18 +126,18 @@
 		if (!m_bDebrisGiven)
 			desc.m_nCollisionGroup = COLGROUP_DEBRIS;
 	}
-	else if (!strcasecmp(pKey, "debris"))
+	else if (BreakTextEquals(pKey, "debris"))
 	{
 		// A value that is no number reads as 0 and so selects the interactive group.
 		desc.m_nCollisionGroup = std::atoi(pValue) > 0 ? COLGROUP_DEBRIS : BREAK_PIECE_INTERACTIVE_GROUP;
 		m_bDebrisGiven = true;
 	}
-	else if (!strcasecmp(pKey, "burst"))
+	else if (BreakTextEquals(pKey, "burst"))
 		desc.m_flBurstScale = BreakNumber(pValue);
-	else if (!strcasecmp(pKey, "placementbone") || !strcasecmp(pKey, "placementattachment"))
+	else if (bPlacementBone || BreakTextEquals(pKey, "placementattachment"))
 	{
 		// Both keys share one name field, so the later of the two in a block wins.
 		desc.m_PlacementName = BreakNameText(pValue);
-		desc.m_bPlacementIsBone = !strcasecmp(pKey, "placementbone");
+		desc.m_bPlacementIsBone = bPlacementBone;
 	}
 }
